The check on tags after the audio relies on a list of fixture files, so it tries just the tag orders those files happen to have. The player is meant to measure ID3v1 with its extended part, APEv2, ID3v2.4 with a footer and Lyrics3v2 in whatever order they follow the audio, and to put the file back at its start afterwards. The tests should cover every order of these four tags together, with the extended ID3v1 part present, and should check the file position after each measurement. A wrong tag size distorts the track length.

The trailing tag test claims that tags are measured "in any order", but what it runs is a loop over fixture names. Each name, such as tags-ape-lyrics-v1.mp3 or tags-lyrics-v24-ape.mp3, stands for one fixed sequence. For each one the test opens the file, finds its size, calls trailingTagBytes and compares the result with size - audio, where audio comes from the .audio file beside the fixture. That is a sound check, but it is only as wide as the list.

The declaration of trailingTagBytes promises more than that. It names ID3v1 with its extended part, APEv2, ID3v2.4 with a footer and Lyrics3v2, in any order, and it says that the file is put back at its start. The present lines close the file straight after the comparison, so nothing in this test notices a file position left somewhere near the end. The fixture names do not mention the extended part either, so it is probably not covered.

Both gaps matter for the length. If a tag is missed, its bytes are probably counted as audio when the length is worked out from the size of the stream. If the position is not restored, whoever reads the file next starts in the wrong place. Either fault can depend on which tag comes last, and a handful of sequences can easily miss that.

I could add more fixtures, but four kinds of tag have 24 orders, and each fixture needs its own entry in the generating script and its own .audio file. The function works on bytes and a size, not on decoded sound, so real audio is not needed here. I would rather build the tags in the test, where their sizes are known by construction, and leave the fixtures as the check against prepared files.

The opening, measuring and comparing then has two users, so I move it into expectAudioBytes, which takes a path and the number of audio bytes. It keeps the comparison with size - audio and adds a check that ftell returns 0 after the call. The fixture loop uses the same function, so the fixtures gain the position check as well. A fixture that cannot be opened still fails, although the loop now goes on to the next name, because the ASSERT_NE returns from the helper only.

The built tags have to be well formed, because the function may check more than a signature. The APEv2 tag has a header and a footer, and its size field counts the items and the footer but not the header. The ID3v2.4 tag repeats its size in the footer in seven-bit bytes, and that size leaves out the ten bytes at each end. The Lyrics3v2 size is six decimal digits and leaves out itself and the LYRICS200 that follows. The extended ID3v1 part is 227 bytes in front of the usual 128.

There is one trap in building them. An ID3v1 tag is recognised by TAG at 128 bytes before the end, and APETAGEX contains those same three letters. With very short tags, that position could land on such letters in a neighbouring tag, and the test would then fail over a coincidence of its own making. I therefore put 300 bytes of x into the other three kinds, so that 128 bytes back from the end of any of them is always inside its own text. The audio is 4096 bytes of U, which looks like no tag.

The length of 300 has a second use. It pushes the APEv2 and ID3v2.4 sizes beyond what a single byte can hold. The APEv2 item is 314 bytes, so its size field says 346, and the whole tag is 378 bytes with the header. The ID3v2.4 frame is 311 bytes, which is stored as 0, 0, 2, 55, and the whole tag is 331 bytes. Reading that size as ordinary eight-bit bytes would give 567 instead of 311, so this mistake would show up.

Taken together, the Lyrics3v2 tag is 344 bytes and the extended ID3v1 tag is 355, which brings the four to 1408 bytes. Every built file is therefore 5504 bytes long, and the expected result is 1408 in each order. Take the order v1, v24, lyrics, ape. If the extended part were left out in that order, the result would be 1181, and the comparison would fail with the file's name in the message. The present test never builds such a file, so it says nothing about this case.

For the orders I use std::next_permutation on a vector of name and bytes pairs. It visits all permutations only when it starts from the sorted one, so builtTags returns the tags by name: ape, lyrics, v1, v24. That dependency is easy to break later, so it gets a comment. Each file name is put together from the tag names in their order, which keeps the files apart and makes a failure readable without an extra trace.

The files go into a TempDir, which removes them when the test ends. I take the path from the directory's operator/ and do not use the result of write, since its declaration does not spell out what the returned string is. With 24 files of about five kilobytes the cost should be negligible, and no player process is needed.

What the new test should pin down is the documented contract and no more: the sum of the sizes, independence from order, and the position at the start. I leave out damaged tags, such as a size field larger than the file, because the declaration does not say what should happen then, and a test would only freeze a guess. The comment on the fixture test now speaks of the fixtures' orders, so that the wider claim belongs to the test that earns it.

@@ -3,7 +3,8 @@
 // header, ten minutes of it, parts of three sample rates joined. Compared with
 // ffprobe's durations of the clean audio's frames, and read while the track
 // plays at the test's pace, so the count is seen to be final long before the
-// track's end.
+// track's end. The tags after the audio are also measured on files built here,
+// in every order.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,8 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mp3play/mpegframes.h"
 #include "players/player_process.h"
@@ -26,6 +31,20 @@
 double ffprobeSeconds(const std::string& file)
 {
 	return std::stod(readFile(file + ".seconds"));
+}
+
+// Expects all that follows the first `audio` bytes of the file to be measured
+// as tags, and the file to be back at its start afterwards.
+void expectAudioBytes(const std::string& path, long audio)
+{
+	FILE* file = std::fopen(path.c_str(), "r");
+	ASSERT_NE(file, nullptr) << path;
+	std::fseek(file, 0, SEEK_END);
+	const long size = std::ftell(file);
+	std::rewind(file);
+	EXPECT_EQ(trailingTagBytes(file, size), size - audio) << path;
+	EXPECT_EQ(std::ftell(file), 0) << path;
+	std::fclose(file);
 }
 
 class MpegLength : public ::testing::Test
@@ -96,7 +115,8 @@
 	}
 }
 
-// Tags after the audio are measured by what each says of its size, in any order.
+// Tags after the audio are measured by what each says of its size, in the
+// orders of the fixtures.
 TEST(TrailingTags, MeasuredByTheirOwnSizes)
 {
 	for (const char* name : {"tags-v24footer.mp3", "tags-ape-lyrics-v1.mp3", "tags-lyrics-v24-ape.mp3",
@@ -104,14 +124,64 @@
 	{
 		SCOPED_TRACE(name);
 		const std::string path = lengths + "/" + name;
-		const long audio = std::stol(readFile(path + ".audio"));
-		FILE* file = std::fopen(path.c_str(), "r");
-		ASSERT_NE(file, nullptr);
-		std::fseek(file, 0, SEEK_END);
-		const long size = std::ftell(file);
-		std::rewind(file);
-		EXPECT_EQ(trailingTagBytes(file, size), size - audio);
-		std::fclose(file);
+		expectAudioBytes(path, std::stol(readFile(path + ".audio")));
 	}
 }
+
+// The numbers of APEv2 tags.
+std::string littleEndian(unsigned long value)
+{
+	std::string bytes;
+	for (int shift = 0; shift < 32; shift += 8)
+		bytes += static_cast<char>((value >> shift) & 0xff);
+	return bytes;
+}
+
+// The sizes of ID3v2.4 tags: seven bits in each byte, the highest first.
+std::string syncsafe(unsigned long value)
+{
+	std::string bytes;
+	for (int shift = 21; shift >= 0; shift -= 7)
+		bytes += static_cast<char>((value >> shift) & 0x7f);
+	return bytes;
+}
+
+using Tag = std::pair<std::string, std::string>; // its name and its bytes
+
+// One tag of each kind, sorted by name.
+std::vector<Tag> builtTags()
+{
+	// Long enough that 128 bytes before a tag's end, where ID3v1 would say
+	// "TAG", is inside this text.
+	const std::string text(300, 'x');
+	const std::string reserved(8, '\0');
+	const std::string item = littleEndian(text.size()) + littleEndian(0) + "Title" + '\0' + text;
+	const std::string ape = "APETAGEX" + littleEndian(2000) + littleEndian(item.size() + 32) + littleEndian(1);
+	const std::string lyrics = "LYRICSBEGININD0000210LYR00" + std::to_string(text.size()) + text;
+	const std::string frame = "TIT2" + syncsafe(text.size() + 1) + std::string(3, '\0') + text;
+	const std::string id3 = std::string("\x04\x00\x10", 3) + syncsafe(frame.size());
+	return {{"ape", ape + littleEndian(0xa0000000) + reserved + item + ape + littleEndian(0x80000000) + reserved},
+	        {"lyrics", lyrics + "000" + std::to_string(lyrics.size()) + "LYRICS200"},
+	        {"v1", "TAG+" + std::string(223, '\0') + "TAG" + std::string(125, '\0')},
+	        {"v24", "ID3" + id3 + frame + "3DI" + id3}};
+}
+
+TEST(TrailingTags, MeasuredInEveryOrder)
+{
+	const TempDir tmp;
+	const long audio = 4096;
+	std::vector<Tag> tags = builtTags(); // sorted, so no permutation is left out
+	do
+	{
+		std::string name = "built";
+		std::string bytes(audio, 'U');
+		for (const Tag& tag : tags)
+		{
+			name += "-" + tag.first;
+			bytes += tag.second;
+		}
+		tmp.write(name, bytes);
+		expectAudioBytes(tmp / name, audio);
+	} while (std::next_permutation(tags.begin(), tags.end()));
+}
 } // namespace
